Clearing the remember-password box leaves automatic login ticked, although an automatic login needs a stored password. Clearing it should switch automatic login off too. When the user switches automatic login off with either box, a sign-in still waiting to start should not go ahead.

The two check boxes are tied together in one direction. Ticking automatic login also ticks `m_RememberChk`, because an automatic login needs a stored password. The command for `kRememberCheck` only runs `HideDropDowns`, so clearing that box leaves `m_AutoLoginChk` and `g_SysSetInfo.autoLogin` as they were. With both boxes ticked, one click on the remember box gives remember off, automatic login on and `autoLogin` still 1. `SaveLoginInfo` reads the state later, so it probably stores that combination, and the next start would then attempt a sign-in without a password.

The second gap is in the `else` branch of the auto-login handler. It sets `g_SysSetInfo.autoLogin` to 0 but does not touch `kAutoLoginTimer`. If that timer is still waiting, the sign-in probably starts anyway, just after the user has declined it. The wait is short, but that is exactly when someone reaches for the box. Calling `KillTimer` in this branch closes the gap, and it is harmless when no timer is running.

For the remember box I clear `m_AutoLoginChk` and then call `OnAutoLoginCheck`, so the flag and the timer are handled in one place. Repeating both statements in the new handler would also work, but the two copies could drift apart. Refusing to clear the remember box while automatic login is on would be worse, since the user has just said that the password should not be kept. The box flips itself before the command arrives, so `GetCheck` already returns the new state.

With both boxes ticked, clearing remember now leaves both unticked and `autoLogin` at 0. With only remember ticked, the same click still just closes an open list. Ticking remember does not turn automatic login on, and switching automatic login off still leaves remember as it is. A test should pin down these cases, and also that no sign-in starts once either box has switched automatic login off during the wait.

@@ -141,9 +141,17 @@
   OnCommandId(kLoginButton, &CTarnexClientDlg::OnLogin);
   OnCommandId(kBossButton, &CTarnexClientDlg::ToggleBossDropDown);
   OnCommandId(kEmployeeButton, &CTarnexClientDlg::ToggleEmployeeDropDown);
-  // The check box flips itself (BS_AUTOCHECKBOX), so the command only has to close an open list.
-  // SaveLoginInfo reads the state later.
-  OnCommandId(kRememberCheck, &CTarnexClientDlg::HideDropDowns);
+  // The check box flips itself (BS_AUTOCHECKBOX), so the command already finds the new state.
+  // Without a stored password there can be no automatic login, so clearing this box switches that
+  // off as well; ticking it leaves the auto-login box as it is. SaveLoginInfo reads the state later.
+  OnCommandId(kRememberCheck, [this] {
+    HideDropDowns();
+    if (m_RememberChk.GetCheck() != BST_CHECKED && m_AutoLoginChk.GetCheck() == BST_CHECKED) {
+      // SetCheck only changes the box; the handler brings the setting and the timer into line.
+      m_AutoLoginChk.SetCheck(BST_UNCHECKED);
+      OnAutoLoginCheck();
+    }
+  });
   OnCommandId(kAutoLoginCheck, &CTarnexClientDlg::OnAutoLoginCheck);
   // The numbers 1 to 4 are the status values that index m_hStatusIcons and are saved with the
   // account.
@@ -395,6 +403,9 @@
     m_RememberChk.SetCheck(BST_CHECKED);
   } else {
     g_SysSetInfo.autoLogin = 0;
+    // The automatic login of this start may still be waiting for its timer; it must not go ahead
+    // after the person has switched it off. Without a running timer the call does nothing.
+    KillTimer(kAutoLoginTimer);
   }
 }
 
